The credits screen only draws correctly while both of its paragraphs keep their present length. Rows below a paragraph carry fixed numbers, and the bottom row has one fixed checker pattern, so an extra line of text leaves the red checker out of step from that point down. We want to change the credits text without recounting rows by hand: the checker should stay regular for any paragraph length, the bottom row included. Text too long for the screen should be refused at build time. The screen as it looks today must not change.

The checker on this page depends on the sum of row and column, and the segments at either side choose their pattern from the row number they are given. A wrong number therefore shows up as a break in the checker. In `show_credits_screen` the variable `row` starts at 6 and counts through the first paragraph. After that the literals take over: 10 for the blank row, 11 for the start of the second paragraph and 15 for the last row of the box. The comment there admits that these numbers have to move by hand when a line is added.

The bottom row has the same weakness in another form. `bottom_row` is a single constant that starts with 0xB1, because row 16 plus column 2 is 18, an even sum. Its comment says that a box one row taller would need the pattern of the top row. So one added line of credits means correcting five literals and also swapping a pattern, and the compiler notices none of it when somebody forgets.

Take a first paragraph of five lines as an example. Today the loop draws rows 6 to 10, and the blank row then lands on screen row 11 but is still given the number 10. Its left segment treats column 2 as an even sum, although 11 plus 2 is 13. The second paragraph lands on rows 12 to 15 with the numbers 11 to 14, the last row of the box lands on row 16 as 15, and the bottom row sits on row 17 with the pattern meant for row 16. If `row` simply keeps counting, those rows get 11, 12 to 15, 16 and 17, and the odd 17 selects the pattern that starts with 0xB2.

The natural remedy is to let the existing counter run on to the end of the page. The blank row and the last row of the box use `row` and advance it after their right segment, just as the paragraph loops already advance it. I considered computing a named constant for each of these positions, but that would keep a second account of the layout next to the drawing order. With one counter, the order in which the rows are drawn is also their numbering. Rows 2 to 5 can keep their literals, since no paragraph comes before them.

For the bottom row I keep the present constant as the even case and give it a name that says so. The odd case needs no new text: the top row is row 1, so its pattern already suits any odd row. A small function that takes the row number chooses between the two, which matches the way the segments are called.

Once the paragraphs may grow, the height of the screen becomes a real limit. The text screen has 25 rows, and the bottom row ends with a line feed like the others. On row 25 that line feed would scroll the screen and lose the top row, so the box may be at most 24 rows tall. The array sizes are known at compile time, so a `static_assert` can enforce this. Five rows above the first paragraph, the blank row and the two closing rows make eight, which leaves room for 16 lines of text in total; there are eight today. A check while the program runs would only find the mistake after somebody opened the page.

With today's text, nothing on the screen changes. Two paragraphs of four lines give the numbers 6 to 9, 10, 11 to 14, 15 and 16, and 16 selects the same bottom pattern as now. The main menu calls `show_credits_screen(con)`, and that signature stays as it is. The comments that state fixed row numbers do need rewording, because those numbers now follow from the text.

A test should pin the present screen cell by cell, since that is what must survive. It could also check the rule directly: in each of the 16 rows, a red checker cell holds 0xB2 where row plus column is odd and 0xB1 where it is even. That check would still be useful after the credits text changes. The paragraphs are constants in this file, so a different length can only be tried by changing the text. I would do that once with five lines in the first paragraph, and once with 17 lines in total to confirm that the build refuses them.

@@ -1,7 +1,8 @@
 /*
- * Draws a double-line box of credits and notes on a checkered ground, 16 rows of 78 columns, and
- * waits for the user. Rows 2 to 15 are each built from a left segment, 70 columns of box and a
- * right segment that ends the line. The segments choose their pattern from the row number they are
+ * Draws a double-line box of credits and notes on a checkered ground, 78 columns wide and as tall
+ * as its two paragraphs make it (16 rows with the present ones), and waits for the user. Each row
+ * between the top and bottom rows is built from a left segment, 70 columns of box and a right
+ * segment that ends the line. Segments and bottom row choose their pattern from the number they are
  * given, so the rows must be drawn from top to bottom with numbers that match their place on
  * screen. Nothing here clears the box after the wait, so it is still up when the routine returns.
  */
@@ -25,9 +26,10 @@
 // odd number and 0xB1 where they add up to an even one.
 constexpr std::string_view top_row = width<78>(
     "│▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒│\n"_cp);
-// This is row 16, so column 2 adds up to 18 and the checker starts with 0xB1; in the top row 1 + 2
-// = 3 starts it with 0xB2. If the box grew by one row, this one would need the top row's pattern.
-constexpr std::string_view bottom_row = width<78>(
+// The bottom row when its number is even, as 16 is: column 2 then adds up to an even number and the
+// checker starts with 0xB1. In the top row 1 + 2 = 3 starts it with 0xB2, and so it does in a
+// bottom row with an odd number.
+constexpr std::string_view even_bottom_row = width<78>(
     "│▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓▒▓│\n"_cp);
 
 void left_segment(Console& con, int row) {
@@ -55,7 +57,22 @@
     width<68>(" checked, so all our files are 100% virus free. Download away!      "_cp),
 };
 
-// One row inside the double-line box, rows 6 to 14.
+// The top row and the four rows of the box above the first paragraph.
+constexpr int header_rows = 5;
+// The whole height: below the header come the first paragraph, a blank row, the second paragraph,
+// the last row of the box and the bottom row.
+constexpr int box_rows = header_rows + static_cast<int>(std::size(first_paragraph)) + 1 +
+                         static_cast<int>(std::size(second_paragraph)) + 2;
+// The bottom row ends with a line feed too, which on the last row of the screen would scroll the
+// top row away.
+static_assert(box_rows < machine::text_rows, "the credits box is too tall for the screen");
+
+// With an odd number the bottom row has the checker of the top row, which is row 1.
+void bottom_row(Console& con, int row) {
+  plain_run(con, row % 2 == 0 ? even_bottom_row : top_row, frame_colour);
+}
+
+// One row of a paragraph inside the double-line box.
 void paragraph_row(Console& con, int row, std::string_view text, std::int16_t text_colour) {
   constexpr std::string_view side = width<1>("║"_cp);
   left_segment(con, row);
@@ -100,30 +117,28 @@
   plain_run(con, width<2>("═╣"_cp), box_colour);
   right_segment(con, 5);
 
-  // The count runs from 6 to 9 here, and the literal 10, 11 and 15 below carry it on. A line added
-  // to either paragraph moves the rows after it, so those numbers must move too, or the checker
-  // breaks.
-  int row = 6;
+  // From here on `row` is the only count. Each row drawn moves it on by one, so the rows below a
+  // paragraph keep the checker regular whatever the paragraph's length.
+  int row = header_rows + 1;
   for (const std::string_view text : first_paragraph)
     paragraph_row(con, row++, text, 13);
 
-  left_segment(con, 10);
+  left_segment(con, row);
   plain_run(con,
             width<70>("║                                                                    ║"_cp),
             box_colour);
-  right_segment(con, 10);
+  right_segment(con, row++);
 
-  row = 11;
   for (const std::string_view text : second_paragraph)
     paragraph_row(con, row++, text, 9);
 
-  left_segment(con, 15);
+  left_segment(con, row);
   plain_run(con,
             width<70>("╚═> Freeware! Copy It, Share It, Upload It To Every Board You Call <═╝"_cp),
             box_colour);
-  right_segment(con, 15);
+  right_segment(con, row++);
 
-  plain_run(con, bottom_row, frame_colour);
+  bottom_row(con, row);
   console::await_continue(con);
 }
 
